Let a SQL Server connection accept an IPv6 host written in brackets, such as "[::1]", or with a zone, such as "fe80::1%eth0", or both. Today either form makes the TLS server name fail with "invalid dns name", or become the placeholder under TrustAll, and the host name used for resolving keeps its brackets. Resolving should get the address without brackets but with its zone, and TLS should get the bare address, marked as an IP. The "host:port" text must stay as it is, and so must the results for other hosts, because callers rely on them.

Everything here starts from config_host_name, which returns "localhost" for a missing host or "." and otherwise returns config.host unchanged. config_address formats that text in front of the port, and tls_server_name sorts it into a DNS name, an IP address or neither. None of these steps knows that an IPv6 address has more than one written form, and that is the cause of the problem.

The sorting relies on is_ip_address, which hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton expects a plain address, so "[::1]" fails on its brackets. A zone such as "%eth0" is not part of that plain form either, because it names a network interface on the local machine. Both forms therefore fall through to the trust setting. TrustAll then yields k_placeholder_server_name, and any other setting yields the Tls error "invalid dns name".

With the host "[::1]", no port and no instance name, config_host_name now returns "[::1]", config_address returns "[::1]:1433", and tls_server_name fails unless the trust setting is TrustAll. The connect code passes config_host_name to async_resolve, and a resolver expects a literal without brackets, so that step probably fails before TLS is even reached. After the change, config_host_name returns "::1", config_address still returns "[::1]:1433", and tls_server_name returns "::1" with is_ip set to true.

The three results need three different texts. The address text needs the brackets, because they separate the colons of the address from the colon before the port. The resolver needs the zone, because a link-local address does not say which interface to use. The TLS check needs neither, because an IP entry in a certificate holds only the address. So I cannot normalise the host once and use that single value everywhere.

I therefore move the "localhost" default into a small internal function, written_host, which otherwise returns the host exactly as it is configured. config_address uses it directly, and config_host_name removes the brackets from it. The other option is to let config_address keep calling config_host_name and put the brackets back afterwards, but then it has to look at config.host a second time to learn whether there were any. Starting from the written text is simpler.

I remove brackets only when they enclose a valid IPv6 address, with or without a zone. A text such as "[db]" or "[10.0.0.1]" passes through config_host_name unchanged and still ends in the placeholder or the error, as it does now. Removing any pair of brackets would turn "[db]" into the valid DNS name "db", and that would accept a host that nobody writes that way on purpose.

A zone must not be empty, and it may hold only the characters that is_label_char allows, plus a dot. The dot is there because names of VLAN interfaces often contain one, as in "eth0.100". "fe80::1%" and "fe80::1%a b" therefore remain neither a name nor an address. I do not check whether the interface exists. That depends on the machine, and the resolver is the right place for that failure to appear.

The second example is the host "fe80::1%eth0". Today config_host_name already returns it unchanged, which suits the resolver, but tls_server_name refuses it under the default trust setting. With the change, config_host_name still returns "fe80::1%eth0", while tls_server_name returns "fe80::1" with is_ip true. For "[fe80::1%eth0]" the results are the same, except that config_address keeps the brackets in its own text.

IPv4 and IPv6 now need separate tests, because only IPv6 can carry a zone. I narrow is_ip_address to is_ipv4_address and let ipv6_without_zone return the address part, or nothing if the text is not IPv6. That way tls_server_name tests the address and obtains the name for TLS in one step. The DNS test stays first, and this remains safe because IPv6 fails it on its colons, whether or not a zone follows.

I leave a bare IPv6 host alone in config_address, so "::1" still gives "::1:1433". The header documents the format as "{host}:{port}", and a unit test compares the result literally, so adding brackets there would be a different change in behaviour. One result does change under TrustAll: a bracketed or zoned address now gives the real address with is_ip true instead of the placeholder. The certificate is not looked at in that mode, so the connection should not suffer. The header's comment on config_host_name does not mention brackets and could be extended later.

The tests should pin down all three results for "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]", under both the default trust setting and TrustAll. Negative cases should cover "[db]", "[10.0.0.1]", "[::1", "fe80::1%" and "db%eth0", each of which must still give "invalid dns name" under the default setting. A plain "::1", a plain IPv4 address, a missing host and "." should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a TdsConfig into what a connect needs: an address to dial and the name that TLS checks the
- * certificate against. Both start from config_host_name, so a missing host or "." becomes
- * "localhost" in each of them. tls_server_name sorts that host into DNS name, IP address or
+ * certificate against. A missing host or "." becomes "localhost" in each of them. An IPv6 host may
+ * stand in brackets and may carry a zone ("[fe80::1%eth0]"): config_address keeps both,
+ * config_host_name drops the brackets for the resolver, and tls_server_name drops the zone too,
+ * since a certificate holds the bare address. It sorts the host into DNS name, IP address or
  * neither, and only in the last case does the trust setting decide between a placeholder and an
  * error.
  */
@@ -9,6 +11,10 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ostrafel::tds {
 namespace {
@@ -18,13 +24,44 @@
 // space, ...).
 constexpr const char* k_placeholder_server_name = "tds-server.invalid";
 
-bool is_ip_address(const std::string& text) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+bool is_ipv4_address(const std::string& text) {
+  unsigned char buf[4];
+  return inet_pton(AF_INET, text.c_str(), buf) == 1;
 }
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The interface name or number after the '%' of an IPv6 address. The dot is for names like
+// "eth0.100". Whether the interface exists is left to the resolver.
+bool is_zone(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return is_label_char(c) || c == '.'; });
+}
+
+// The address of an IPv6 text without its zone, if it has one; nothing for any other text.
+std::optional<std::string> ipv6_without_zone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && !is_zone(text.substr(percent + 1))) return std::nullopt;
+  std::string address(text.substr(0, percent));
+  unsigned char buf[16];
+  if (inet_pton(AF_INET6, address.c_str(), buf) != 1) return std::nullopt;
+  return address;
+}
+
+// What stands between the brackets of "[address]" or "[address%zone]"; nothing without brackets
+// or when they hold anything but IPv6. The result points into host.
+std::optional<std::string_view> bracketed_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (!ipv6_without_zone(inner)) return std::nullopt;
+  return inner;
+}
+
+// The host as the config has it, brackets included, or "localhost" for no host or ".".
+std::string written_host(const TdsConfig& config) {
+  if (!config.host || *config.host == ".") return "localhost";
+  return *config.host;
 }
 
 }  // namespace
@@ -55,13 +92,16 @@
 }
 
 std::string config_host_name(const TdsConfig& config) {
-  if (!config.host || *config.host == ".") return "localhost";
-  return *config.host;
+  std::string host = written_host(config);
+  // A resolver takes an IPv6 address without brackets, but needs its zone.
+  if (const auto inner = bracketed_ipv6(host)) return std::string(*inner);
+  return host;
 }
 
 std::string config_address(const TdsConfig& config) {
   const std::uint16_t port = config.port ? *config.port : config.instance_name ? 1434 : 1433;
-  return fmt::format("{}:{}", config_host_name(config), port);
+  // Brackets stay here: they keep the colons of the address apart from the port.
+  return fmt::format("{}:{}", written_host(config), port);
 }
 
 bool is_valid_dns_name(std::string_view name) {
@@ -90,9 +130,11 @@
 std::expected<TlsServerName, TdsError> tls_server_name(const TdsConfig& config) {
   std::string host = config_host_name(config);
   // An IP address cannot be taken for a DNS name here: IPv4 fails on its numeric last label, IPv6
-  // on its colons. Both reach the next test.
+  // on its colons. Both reach the tests below.
   if (is_valid_dns_name(host)) return TlsServerName{std::move(host), false};
-  if (is_ip_address(host)) return TlsServerName{std::move(host), true};
+  if (is_ipv4_address(host)) return TlsServerName{std::move(host), true};
+  // The zone means something on this machine only; no certificate names it.
+  if (auto address = ipv6_without_zone(host)) return TlsServerName{std::move(*address), true};
   if (std::holds_alternative<TrustAll>(config.trust)) return TlsServerName{k_placeholder_server_name, false};
   return std::unexpected(TdsError::tls("invalid dns name"));
 }
